A spatial voice whose entity is destroyed, or has no world transform, keeps the velocity it had at that moment. Its place is frozen, yet a looping sound stays doppler-shifted as if it were still moving, and it ignores later changes to the global doppler scale. Such a voice should come to rest at its last place within a moment and keep following the scale.

The listener has a related fault. If the camera is not finite on the first frame, the fallback position counts as a real placement, so the next good frame can produce a burst of doppler. The listener should start still there.

Sources that stand still should end at a velocity of exactly zero.

The doppler the spatialiser hears comes from the velocities this code smooths, so a velocity that outlives the motion behind it is audible as a wrong pitch. I see two ways this happens. One is in `MoveVoices`, for voices that have lost their entity, and the other is in `UpdateWithRays`, for a listener that has never been properly placed. Both come from not telling `SourceVelocity` the truth about whether the source has a place this frame.

In `MoveVoices` the first test in the loop skips a voice when `scene.registry.Valid(voice.entity)` is false, and a second one skips it when there is no `WorldTransform`. Skipping bypasses everything below, including `SourceVelocity`, `SetVelocity` and `SetDopplerFactor`. Keeping the last place is intended, because the public description of `Update` says a gone entity keeps its voice's last place. Keeping the last velocity contradicts that, since a sound that no longer moves should have no doppler of its own.

Take a car moving at 30 units per second whose entity is destroyed while its engine loop plays. Today `voice.velocity` stays at 30 for as long as the voice exists, and the sound keeps the value it was last given. With frames of 1/60 s the smoothing factor is (1/60) / 0.06, about 0.278. Easing towards zero therefore gives about 21.7 after one frame and 15.6 after two, and the speed is below 0.001 after 32 frames, roughly half a second.

`SourceVelocity` already has the behaviour I want for a missing place. When `current` is not finite, `raw` stays zero, the velocity eases down, and the function returns before it touches `last` or `hasLast`. So I let a voice without a place go through that same path. A small helper, `PlaceOf`, returns the translation of the world matrix, or a NaN vector when the entity is gone or has no transform. The loop then needs no early exit for those voices.

One alternative is to zero `voice.velocity` in the skipping branch. That would make the pitch jump in a single frame, which is the kind of step the smoothing exists to avoid. Another is to pass `voice.last_position` as the current place. That eases correctly for a voice that was placed before, but for one that never was it would set `has_last_position` and turn a default value into a real position. The NaN route avoids this, because an unplaced voice stays unplaced and the existing `has_last_position` check still guards `SetPosition`.

Letting these voices through also fixes the doppler factor. `SetDopplerFactor` runs for every spatial entity voice that has a sound, so turning the global `doppler` down to 0 reaches an orphaned loop as well. This matters even once the voice is at rest, because a moving listener still shifts a stationary source.

The listener fault is subtler. `UpdateWithRays` overwrites a non-finite `cameraPosition` with `e.listenerLast`, and then hands the overwritten value to `SourceVelocity`. When the listener already has a last place this is harmless, since the difference is zero. When it has none, the stand-in is finite, so `SourceVelocity` records it and sets `listenerHasLast`. The next finite camera is then measured against a position where the listener never stood.

For example, let `listenerLast` be the origin, let the first camera position be NaN, and let the second be (0, 1.7, 0) with a frame of 1/60 s. Today `raw` on the second frame is 102 units per second, which is under the `kTeleportSpeed` limit of 150, so it is accepted and the listener velocity becomes about 28.3. I keep the stand-in in a separate local, `listener`, for the engine position, the reverb and the occlusion, and pass the camera's own position to `SourceVelocity`. The NaN frame then records nothing, the second frame counts as the first placement, and the velocity stays 0. For a listener that was already placed, both versions ease down from the same velocity and keep the same `listenerLast`.

Easing alone never quite finishes. Each step multiplies the velocity by a factor below one, so it shrinks into denormal floats instead of reaching zero, and an orphaned voice could sit there for the rest of a level. I therefore add `kRestSpeed`, 0.001 units per second: when `raw` is zero and the smoothed speed is below it, the velocity becomes exactly zero. The condition on `raw` matters, because a source that really creeps along must still build up its small velocity. At this size the cut is far below anything audible.

The rest rule sits in `SourceVelocity` itself, so it applies to the listener and to living entities as well. That is a slight numeric change for any source that stands still, and it is wanted there for the same reason. The signature stays as it is, which matters because the motion tests call this static function directly. Its results differ only once a standing source has slowed below the threshold.

I leave one behaviour alone on purpose. A source that returns after frames without a place is still measured from its last finite place over a single frame. Forgetting the place would mean clearing `has_last_position`, which other parts of the audio system probably read, so that would have to be checked first. The `kTeleportSpeed` limit already discards the large jumps.

A test should move a source, destroy its entity, and check that the voice's place holds while its velocity falls each frame and is exactly zero after a second. It should also change the global `doppler` after the entity is gone and read the factor back from the sound. For the listener, a NaN camera on the first frame followed by one less than 2.5 units from the origin at 1/60 s should leave the listener velocity at zero, since 2.5 units is what the teleport limit allows in such a frame. A slow but steady mover should still show a non-zero velocity, to pin down the condition on `raw`.

@@ -1,7 +1,10 @@
 // The audio system's frame: its order of work, the listener at the camera, and spatial voices
-// moved with their entities, with the smoothed velocities the spatialiser's doppler reads.
+// moved with their entities, with the smoothed velocities the spatialiser's doppler reads. A source
+// without a place this frame (a gone entity, a camera that is not finite) stays at its last one and
+// comes to rest there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +20,18 @@
 
 constexpr float kVelocityTime = 0.06f;  // seconds
 constexpr float kTeleportSpeed = 150.0f;  // units per second
+constexpr float kRestSpeed = 0.001f;  // units per second; a standing source slower than this is at rest
 
 AudioVec3 ToAudio(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Where the entity stands in the world; NaN, which SourceVelocity takes as no place, when the
+// entity is gone or has no world transform.
+glm::vec3 PlaceOf(Scene& scene, Entity entity) {
+  const glm::vec3 nowhere(std::numeric_limits<float>::quiet_NaN());
+  if (!scene.registry.Valid(entity)) return nowhere;
+  const WorldTransform* world = scene.registry.TryGet<WorldTransform>(entity);
+  return world ? glm::vec3(world->world[3]) : nowhere;
+}
 
 }  // namespace
 
@@ -42,22 +55,27 @@
   AudioEngine& engine = *e.engine;
   // A camera that is not finite for a frame must not silence every spatial voice: the listener
   // stays at its last finite place, facing its last finite way.
-  if (!FiniteAsFloat(cameraPosition)) cameraPosition = e.listenerLast;
+  const glm::vec3 listener = FiniteAsFloat(cameraPosition) ? cameraPosition : e.listenerLast;
   if (FiniteAsFloat(cameraForward) && glm::dot(cameraForward, cameraForward) > 0.0f) e.listenerForward = cameraForward;
-  engine.SetListenerPosition(ToAudio(cameraPosition));
+  engine.SetListenerPosition(ToAudio(listener));
   engine.SetListenerDirection(ToAudio(e.listenerForward));
   engine.SetListenerUp({0.0f, 1.0f, 0.0f});
+  // Motion is measured from the camera's own position, never from the stand-in: before the first
+  // finite camera the stand-in is no place the listener stood at, and the step from it to the real
+  // one would be heard as doppler.
   SourceVelocity(dt, e.listenerLast, e.listenerVelocity, e.listenerHasLast, cameraPosition);
   engine.SetListenerVelocity(ToAudio(e.listenerVelocity));
 
   MoveVoices(scene, dt);
-  BlendReverb(scene, cameraPosition, dt);
-  UpdateOcclusion(cameraPosition, dt, rays);
+  BlendReverb(scene, listener, dt);
+  UpdateOcclusion(listener, dt, rays);
   AdvanceMusic();
   PruneFadedMusic();
   PruneOneShots();
 }
 
+// A current position that is not finite means the source has no place this frame: its velocity eases
+// to rest, and last and hasLast stay as they are.
 void AudioSystem::SourceVelocity(float dt, glm::vec3& last, glm::vec3& velocity, bool& hasLast, glm::vec3 current) {
   const bool placed = FiniteAsFloat(current);
   glm::vec3 raw(0.0f);
@@ -66,6 +84,8 @@
   const float a = dt > 0.0f ? std::min(dt / kVelocityTime, 1.0f) : 0.0f;
   velocity += (raw - velocity) * a;
   if (!FiniteAsFloat(velocity)) velocity = glm::vec3(0.0f);
+  // The smoothing only nears zero, so a source that stands still is put at rest once it is slow enough.
+  if (raw == glm::vec3(0.0f) && glm::length(velocity) < kRestSpeed) velocity = glm::vec3(0.0f);
   if (!placed) return;  // the last finite place is kept
   last = current;
   hasLast = true;
@@ -74,10 +94,10 @@
 void AudioSystem::MoveVoices(Scene& scene, float dt) {
   Engine& e = *m_engine;
   for (Voice& voice : e.entityVoices) {
-    if (!voice.sound || !voice.spatial || !scene.registry.Valid(voice.entity)) continue;
-    const WorldTransform* world = scene.registry.TryGet<WorldTransform>(voice.entity);
-    if (!world) continue;
-    const glm::vec3 position(world->world[3]);
+    if (!voice.sound || !voice.spatial) continue;
+    // A voice can outlive its entity. It then keeps its last place, but not the velocity it had
+    // there, and it still follows the global doppler scale.
+    const glm::vec3 position = PlaceOf(scene, voice.entity);
     SourceVelocity(dt, voice.last_position, voice.velocity, voice.has_last_position, position);
     if (voice.has_last_position) voice.sound->SetPosition(ToAudio(voice.last_position));
     voice.sound->SetVelocity(ToAudio(voice.velocity));
